The value options of the snipt-render command line are described in one table, but what happens to each value is decided separately, by comparing option names. The two can drift apart: a table entry that nobody handles there has its value checked as a number and then dropped, and the user sees no error. Make the table the one place that says what an option is called and where its value goes, so that an entry without handling cannot be built. For the existing options, accepted values, results and error messages must stay exactly as they are.

Each entry in `value_options` holds a short name, a long name and the message for a missing value. It does not say what the value is for. That knowledge sits in `set_value`, which receives the option's name as a string and compares it against "-o", "-r", "--mincho", "--gothic" and "-j", one after another. Whatever matches none of these ends up in the last `else`.

That last `else` is the weak point. It runs `whole_number` on the value, reports an error if that fails, and then tests the name against "--timeout", "--max-pages" and "--max-memory". If none of the three fits, nothing is stored, and the function still returns `std::nullopt`, which means success. The comment above the table warns about this by asking for a branch or a place among the limits, but nothing in the code enforces it.

Suppose someone adds an entry for an option called "--margin" and forgets `set_value`. Today `--margin 40` reaches the last `else`, `number` becomes 40, the three name tests fail, and the option is accepted without any effect. `--margin wide` is refused with "--margin must be a whole number from 1: wide", which makes the option look as if it works. Every existing entry is handled, so no user meets this now, but the next person to add an option easily could.

The cause is that one fact, the list of options, is kept in two places that are joined only by string comparison. I want each entry to carry its own handling, so I give `option_form` a fourth member, `set`, that refers to the function storing the value. The parser then calls `found->set` and no longer needs a name to decide what to do.

I make `set` a reference to a function and not a pointer. With a pointer, an entry that leaves out the setter would still be valid aggregate initialization and would hold a null pointer, so the silent drop would merely become a crash at run time. A reference member has to be initialized, so the same "--margin" entry without a setter is rejected by the compiler. `std::function` would not do either, because the table is `constexpr`.

A smaller remedy would be to end the `else` branch with an error for an unknown name. That would expose the mistake only when somebody runs the new option, and it would leave the name comparisons in place. Lambdas written directly in the table would also work, but the resolution and process-count checks are long enough to make the table hard to scan, so I prefer named functions placed before it.

The setters come down to four. The output name and the two font names behave the same way: refuse an empty string, otherwise store the value. The three limits also behave alike, with the same upper limit of 1,000,000,000 and the same message pattern. Both groups become templates over a pointer to a member of `options`, `set_name` and `set_limit`. The resolution and the process count each have rules of their own, so they get the plain functions `set_dpi` and `set_jobs`.

Each setter also receives the entry it belongs to. This lets `set_name` answer an empty value with `form.missing`, whose text for -o, --mincho and --gothic is exactly what `set_value` builds or spells out today. For example, `--mincho` followed by an empty argument gives "option --mincho needs a font file or fontconfig name" before and after, but the sentence is written once. `set_limit` takes the name for its message from `form.long_name`. That matches the present text, because none of the three limits has a short name.

The error texts for the other two options need care. The process-count message always begins with "-j", even when the user typed `--jobs`, because `set_value` spells it out as a literal. `set_jobs` keeps that literal, so `--jobs 65` still gives "-j must be a whole number from 1 to 64: 65", `max_jobs` being 64. For `-r 9`, `whole_number` accepts 9 because it checks only the upper bound, and the second test refuses it with "resolution must be a whole number from 10 to 2400 dots per inch: 9". `set_dpi` keeps both tests, the wording and the comment that explains them.

`have_output` stands in the way of a uniform setter signature, since only -o uses it. It turns out to be redundant. The options document an empty `output` as standard output, and -o refuses an empty value, so a non-empty `opts.output` after the loop means precisely that -o was given. I drop the flag and test the string instead, with a comment giving that reason, because the test would be wrong if -o ever accepted an empty name.

With `-o out.png`, the present code stores "out.png", sets `have_output` to true, and takes the kind from `kind_of_output`. Under the new code the string is stored by `set_name<&options::output>`, the test after the loop finds it non-empty, and the same call follows. With no -o at all, the string stays empty and the kind keeps its default of PDF. A name with an unknown extension still clears the kind, because the assignment itself is the same.

The rule that a repeated option overwrites the earlier value is currently noted above `set_value`. It describes the command line as a whole and not any single setter, so I move it to the comment on `parse_command_line`. The behavior holds as before, because each setter assigns its member outright: `-o a.png -o b.svg` leaves "b.svg" in `output`, and the kind is worked out once, after the loop.

One mistake remains possible: an entry can name a setter for the wrong member, such as `max_pages` under "--max-memory". The types cannot catch that, since all the limits share one type. It is at least easy to see, because the option's name and the member now stand in the same entry. Mixing up kinds of value is caught, since `set_name` does not accept a pointer to a numeric member.

Tests should pin down that nothing moves for users. Useful cases are each of the eight options landing in its own member while the others keep their defaults, an empty value for -o, --mincho and --gothic with the full message, and 9, 10, 2400 and 2401 for -r. I would add `--jobs 65` for its "-j" wording and a repeated -o whose extensions differ. The callers use only `parse_command_line`, whose signature is unchanged, so they need no adjustment.

@@ -37,58 +37,68 @@
   std::string_view short_name;  // "-o", or empty
   std::string_view long_name;   // "--timeout", or empty
   std::string_view missing;     // the message when its value is missing
+  // Stores one value in the options and returns nothing, or returns the message for a value that
+  // cannot be used. `form` is the entry itself. A reference, so that no entry can leave it out.
+  std::optional<usage_error> (&set)(const option_form& form, const std::string& value,
+                                    options& opts);
 };
 
-// Each entry needs its own branch in set_value or a place among the limits at its end. An entry
-// with both names is passed on under the short one, so --jobs arrives there as "-j".
-constexpr option_form value_options[] = {
-    {"-o", "", "option -o needs a file name"},
-    {"-r", "", "option -r needs a resolution"},
-    {"", "--timeout", "option --timeout needs a number of seconds"},
-    {"", "--max-pages", "option --max-pages needs a number of pages"},
-    {"", "--max-memory", "option --max-memory needs a number of MiB"},
-    {"", "--mincho", "option --mincho needs a font file or fontconfig name"},
-    {"", "--gothic", "option --gothic needs a font file or fontconfig name"},
-    {"-j", "--jobs", "option -j needs a number of processes"},
-};
-
-// Stores one value in `opts` and returns nothing, or returns the message for a value that cannot
-// be used. A repeated option overwrites the earlier value, so the last one counts.
-std::optional<usage_error> set_value(options& opts, std::string_view name, const std::string& value,
-                                     bool& have_output) {
-  constexpr std::uint64_t limit = 1'000'000'000;
-  if (name == "-o") {
-    // An empty output name stands for standard output in the options, so it may not come from -o.
-    if (value.empty()) return usage_error{"option -o needs a file name"};
-    opts.output = value;
-    have_output = true;
-  } else if (name == "-r") {
-    // whole_number checks the upper bound only, so 9 gets through it and is refused by the second
-    // test. What is left fits in an int.
-    auto dpi = whole_number(value, 2400);
-    if (!dpi || *dpi < 10)
-      return usage_error{"resolution must be a whole number from 10 to 2400 dots per inch: " +
-                         value};
-    opts.dpi = static_cast<int>(*dpi);
-  } else if (name == "--mincho" || name == "--gothic") {
-    // An empty name means the font map's own font, so it cannot be a choice.
-    if (value.empty())
-      return usage_error{"option " + std::string(name) + " needs a font file or fontconfig name"};
-    (name == "--mincho" ? opts.mincho : opts.gothic) = value;
-  } else if (name == "-j") {
-    opts.jobs = whole_number(value, max_jobs);
-    if (!opts.jobs)
-      return usage_error{"-j must be a whole number from 1 to " + std::to_string(max_jobs) + ": " +
-                         value};
-  } else {
-    auto number = whole_number(value, limit);
-    if (!number) return usage_error{std::string(name) + " must be a whole number from 1: " + value};
-    if (name == "--timeout") opts.timeout_seconds = number;
-    if (name == "--max-pages") opts.max_pages = number;
-    if (name == "--max-memory") opts.max_memory_mib = number;
-  }
+// For the output and the fonts. An empty name stands for standard output or the font map's own
+// font in the options, so it may not come from the command line.
+template <std::string options::*member>
+std::optional<usage_error> set_name(const option_form& form, const std::string& value,
+                                    options& opts) {
+  if (value.empty()) return usage_error{std::string(form.missing)};
+  opts.*member = value;
   return std::nullopt;
 }
+
+// For the limits of one run, which have a long name only.
+template <std::optional<std::uint64_t> options::*member>
+std::optional<usage_error> set_limit(const option_form& form, const std::string& value,
+                                     options& opts) {
+  auto number = whole_number(value, 1'000'000'000);
+  if (!number)
+    return usage_error{std::string(form.long_name) + " must be a whole number from 1: " + value};
+  opts.*member = number;
+  return std::nullopt;
+}
+
+std::optional<usage_error> set_dpi(const option_form&, const std::string& value, options& opts) {
+  // whole_number checks the upper bound only, so 9 gets through it and is refused by the second
+  // test. What is left fits in an int.
+  auto dpi = whole_number(value, 2400);
+  if (!dpi || *dpi < 10)
+    return usage_error{"resolution must be a whole number from 10 to 2400 dots per inch: " + value};
+  opts.dpi = static_cast<int>(*dpi);
+  return std::nullopt;
+}
+
+// The message says "-j" for --jobs too.
+std::optional<usage_error> set_jobs(const option_form&, const std::string& value, options& opts) {
+  opts.jobs = whole_number(value, max_jobs);
+  if (!opts.jobs)
+    return usage_error{"-j must be a whole number from 1 to " + std::to_string(max_jobs) + ": " +
+                       value};
+  return std::nullopt;
+}
+
+// All that the parser knows about an option with a value stands in its entry here.
+constexpr option_form value_options[] = {
+    {"-o", "", "option -o needs a file name", set_name<&options::output>},
+    {"-r", "", "option -r needs a resolution", set_dpi},
+    {"", "--timeout", "option --timeout needs a number of seconds",
+     set_limit<&options::timeout_seconds>},
+    {"", "--max-pages", "option --max-pages needs a number of pages",
+     set_limit<&options::max_pages>},
+    {"", "--max-memory", "option --max-memory needs a number of MiB",
+     set_limit<&options::max_memory_mib>},
+    {"", "--mincho", "option --mincho needs a font file or fontconfig name",
+     set_name<&options::mincho>},
+    {"", "--gothic", "option --gothic needs a font file or fontconfig name",
+     set_name<&options::gothic>},
+    {"-j", "--jobs", "option -j needs a number of processes", set_jobs},
+};
 
 }  // namespace
 
@@ -101,12 +111,12 @@
 
 // Works from left to right and stops at the first error, help or version request. So "-x --help"
 // is an error, while "a.ps b.ps -h" gives help, because the files are counted after the loop.
-// Checks that need the whole command line also wait until then.
+// Checks that need the whole command line also wait until then. A repeated option overwrites the
+// earlier value, so the last one counts.
 std::variant<parsed, usage_error> parse_command_line(const std::vector<std::string>& args) {
   parsed result;
   options& opts = result.opts;
   std::vector<std::string> files;
-  bool have_output = false;
   bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -166,13 +176,13 @@
       // Advancing `i` keeps the loop from reading it again as an option.
       value = args[++i];
     }
-    std::string_view name = found->short_name.empty() ? found->long_name : found->short_name;
-    if (auto error = set_value(opts, name, value, have_output)) return *error;
+    if (auto error = found->set(*found, value, opts)) return *error;
   }
   if (files.size() > 1) return usage_error{"only one input file may be given"};
   opts.input = files.empty() ? "-" : files[0];
-  // Without -o the kind stays PDF. With it, an unknown extension clears the kind.
-  if (have_output) opts.kind = kind_of_output(opts.output);
+  // Without -o the kind stays PDF. With it, an unknown extension clears the kind. Since -o refuses
+  // an empty name, the output is empty here only when -o was not given.
+  if (!opts.output.empty()) opts.kind = kind_of_output(opts.output);
   // This comes after the loop so that --transparent may stand before -o. An empty kind compares
   // unequal to PNG, so a stream without an extension is refused as well.
   if (opts.transparent && opts.kind != output_kind::png)
